The descriptions of the graph IR's declaration types can drift from the types without the build noticing. `Rate` and `ChannelLayout` each give their JSON names and their debug names in two separate lists that must keep the same order. A member added to `PortDecl`, `ControlDecl` or `NodeTypeDecl` but left out of its description is silently ignored when read and missing from the debug form. Please state each enumerator once together with both of its names, and make the build fail when a struct's description leaves out a member. JSON reading and debug output must stay as they are.

Everything that reads or prints these types follows from the `record_of` functions, so a mistake in one of them becomes a mistake in behaviour. The functions repeat facts that the header already states: the enumerators and their values, and the members of each struct. Only one of those repetitions is guarded today, by the two `static_assert` declarations that pin `Rate` to 0 and 1 and `ChannelLayout` to 0 and 1.

Those assertions check the enumerators but not the names. `record::names` takes a wire list and a debug list, and both are indexed by the enumerator's value. If someone swapped only the debug list of `Rate` to `{"Audio", "Control"}`, both assertions would still hold. The JSON text `"control"` would read as `Rate::Control`, and that value would then print as `Audio` in a log line. Nothing in the lists ties a name to its enumerator except a comment asking for the right order.

The structs have no guard at all. Suppose `ControlDecl` gains a member after `unit` and nobody extends its `fields` call. The code still compiles. The JSON reader skips a key that names no field, so the new value is dropped without an error, and the debug form, which is built from the same field list, does not mention it either. The built-in node types fill these structs in code, so the dropped value would show only for types that arrive as JSON, while the gap in the debug form would show for the built-in ones too.

For the enums I want one row per enumerator that holds the enumerator, its wire name and its debug name. A small `NameRow` template does that, and `names_of` splits the rows into the two arrays that `record::names` expects. The result is still the description type that the record library reads and prints, so no reader or writer has to change. `Control`, `"control"` and `"Control"` then stand side by side, and moving a row moves both names with it.

The position still matters, because the library looks a name up by the enumerator's value. `in_value_order` therefore compares each row's value with its index, and each enum's `record_of` asserts it on its own rows. With `Control` first and `Audio` second the comparisons are 0 with 0 and 1 with 1, and the assertion holds. With the two rows swapped the first comparison is 1 with 0, and the build stops. I considered storing each name at the index given by its enumerator, which would make the row order irrelevant, but a row copied without changing its enumerator would then leave an empty name at another position. Checking the order rejects that mistake as well, and it makes the two old assertions unnecessary.

For the structs I can avoid a second hand-written member list. A `record::Record` carries the member type of every declared field, so `lists_every_member` can ask two questions. First, do values of those types, in declared order, initialize the struct? Second, does the struct still accept one more initializer, written as `{}`? The description is complete when the first answer is yes and the second is no. An alternative is a structured binding for each struct, but that would be one more list to maintain beside the description.

For `PortDecl` the listed types are `std::string` and `ChannelLayout`. They initialize it, and a third initializer is refused, so the assertion passes. If the header gained a third member and the description did not, the extra `{}` would be accepted and the assertion would fail. A member inserted in the middle is also caught: either the listed types no longer line up, or they do and there is room left at the end. The `optional` field `unit` needs no special case, because its declared type is the optional itself.

The check also covers part of the declared order, which matters because a record can be read from an array of its values by position. Swapping `name` and `channels` in the `PortDecl` description would fail the first question. Swapping `audio_inputs` and `audio_outputs` would not, since both are vectors of `PortDecl`. That is a limit of comparing types, and so is an enumerator that has no row, which C++ offers no direct way to count. The comment on the helper should describe only what the types can prove.

All of this is decided at compile time. The names, keys, field order and presence rules stay as they are, so `"stereo"` still reads as `ChannelLayout::Stereo` and still prints as `Stereo`. The helpers need `std::size_t`, `std::string_view` and `std::declval`, so I include their standard headers directly instead of relying on the record header to bring them in. The opening comment should also say that the descriptions are checked.

The assertions themselves are the main test, because they run in every build. Runtime tests should pin the results that must not move: both names of each `Rate` and `ChannelLayout` value, and one `ControlDecl` read with and without `unit` and then printed. A swapped spelling inside a single row would still compile, so those expected texts remain worth having.

@@ -2,9 +2,13 @@
  * Describes the graph IR's declaration types to support::record: rate, channel layout, ports,
  * controls and node types. From those descriptions it provides functions that read each type from
  * JSON and append its debug form. The enums are read by name, and the structs by their listed
- * keys.
+ * keys. Static assertions check the descriptions against the types they describe.
  */
 #include "audio_engine/ir/types.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "support/record.hpp"
 
@@ -13,20 +17,54 @@
 namespace json = support::json;
 namespace record = support::record;
 
-// The name lists below are in enumerator order, so each enumerator's value must equal its position
-// in them.
-static_assert(static_cast<int>(Rate::Control) == 0 && static_cast<int>(Rate::Audio) == 1);
-static_assert(static_cast<int>(ChannelLayout::Mono) == 0 &&
-              static_cast<int>(ChannelLayout::Stereo) == 1);
+// One enumerator with its name in JSON (wire) and its name in the debug form.
+template <class E>
+struct NameRow {
+    E value;
+    std::string_view wire;
+    std::string_view debug;
+};
+
+// Names are looked up by the enumerator's value, so each row's position must equal that value.
+template <class E, std::size_t N>
+constexpr bool in_value_order(const NameRow<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Splits the rows into the two lists that record::names takes.
+template <class E, std::size_t N>
+constexpr auto names_of(std::string_view name, const NameRow<E> (&rows)[N]) {
+    std::string_view wire[N];
+    std::string_view debug[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        wire[i] = rows[i].wire;
+        debug[i] = rows[i].debug;
+    }
+    return record::names<E>(name, wire, debug);
+}
+
+// True when the listed fields' types, in order, initialize T and leave no further member to
+// initialize. Two members of the same type may still be listed in the wrong order.
+template <class T, class... M>
+constexpr bool lists_every_member(const record::Record<T, record::Field<T, M>...>&) {
+    return requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+}
 
 constexpr auto record_of(record::Type<Rate>) {
-    // Gives two spellings per enumerator, each list in enumerator order: control for Control,
-    // audio for Audio.
-    return record::names<Rate>("Rate", {"control", "audio"}, {"Control", "Audio"});
+    constexpr NameRow<Rate> rows[] = {{Rate::Control, "control", "Control"},
+                                      {Rate::Audio, "audio", "Audio"}};
+    static_assert(in_value_order(rows));
+    return names_of("Rate", rows);
 }
 
 constexpr auto record_of(record::Type<ChannelLayout>) {
-    return record::names<ChannelLayout>("ChannelLayout", {"mono", "stereo"}, {"Mono", "Stereo"});
+    constexpr NameRow<ChannelLayout> rows[] = {{ChannelLayout::Mono, "mono", "Mono"},
+                                               {ChannelLayout::Stereo, "stereo", "Stereo"}};
+    static_assert(in_value_order(rows));
+    return names_of("ChannelLayout", rows);
 }
 
 constexpr auto record_of(record::Type<PortDecl>) {
@@ -34,6 +72,7 @@
     return fields<PortDecl>("PortDecl", field("name", &PortDecl::name),
                             field("channels", &PortDecl::channels));
 }
+static_assert(lists_every_member(record_of(record::Type<PortDecl>{})));
 
 constexpr auto record_of(record::Type<ControlDecl>) {
     using namespace record;
@@ -43,6 +82,7 @@
         field("default", &ControlDecl::default_value), field("rate", &ControlDecl::rate),
         optional("unit", &ControlDecl::unit));
 }
+static_assert(lists_every_member(record_of(record::Type<ControlDecl>{})));
 
 constexpr auto record_of(record::Type<NodeTypeDecl>) {
     using namespace record;
@@ -51,6 +91,7 @@
                                 field("audio_outputs", &NodeTypeDecl::audio_outputs),
                                 field("controls", &NodeTypeDecl::controls));
 }
+static_assert(lists_every_member(record_of(record::Type<NodeTypeDecl>{})));
 
 json::Status read_json(json::Element e, Rate& out) {
     return record::read_value(e, out);
